The tests for device IR support leave gaps around what a device lists about itself. The SPIR test skips OpenCL 1.0 and 1.1, so nothing there shows that these versions refuse SPIR codes from a device that lists SPIR versions. The cl_khr_il_program test covers 1.2 and 2.0 only, with that name alone in the list, and looks at code 8 only. Please cover 1.0 and 1.1 in both cases, including that they ask OpenCL nothing. On 1.2 and 2.0, also cover the extension among other names, and check that codes 0 to 10 other than 8 keep their usual answers.

SpirCodesFollowTheSpirVersions begins by comparing TypeParam::index with quarn::generic::v1_1 and calls GTEST_SKIP for 1.0 and 1.1, with the text "no SPIR before OpenCL 1.2". That text is a claim about the program, and the test prints it instead of checking it. If a change made the SPIR code path common to all versions, a 1.0 device whose SPIR versions list names 1.2 could start to take code 6, and this test would still report a skip.

The extension helper has a similar gap. expect_spirv_with_the_il_extension presents a device whose extension list is exactly cl_khr_il_program, asks about code 8 and expects it to be taken. The test that uses it runs it for version_1_2 and version_2_0 only. Nothing there says what 1.0 and 1.1 do with the same list, and nothing says that the extension leaves the other codes alone.

For the SPIR test I replace the skip with a boolean, takes_spir, which is true when the index is above v1_1. The check on code 6 then compares the answer with takes_spir, so the same list gives opposite expectations on either side of 1.2. The check on code 7 stays as it is, because a refusal is right for each version: from 1.2 on because 2.0x is not an exact match, and on 1.0 and 1.1 because they take no SPIR. Its comment gives only the first reason, so I have to reword it.

With the list "1.2 2.0x", OpenCL 1.0 makes no check at all in the present test, because the body returns at GTEST_SKIP. With takes_spir it expects false for code 6 and false for code 7. OpenCL 1.2 keeps its present expectations, which are true for code 6 and false for code 7.

A refusal alone does not show why the version refuses. The behaviour worth fixing is that 1.0 and 1.1 decide from the version and never read the device's lists. The layer child can log its OpenCL calls, and calls_since returns the names logged after a mark. I therefore move the mark past the calls made while the device is found, run the support checks, and expect no further calls on those two versions. For 1.2 and later I add no expectation about calls in these two places, since the answers already depend on what the layer returns.

For the extension I give the helper the extension list as a parameter and let it go through codes 0 to 10. Code 8 must match takes_spirv, and each other code must match this version's row of supported_on_pocl. Reusing that table is better than writing a second set of expected values, because the point is precisely that the extension changes code 8 and nothing else. The helper no longer expects SPIR-V for every version it is given, so its name changes to expect_codes_with_the_il_extension.

The SPIR codes 6 and 7 need some thought here, because replacing the extension list could affect them. The layer replaces only the extension list, so the SPIR versions still come from PoCL, which probably has none to report, as the table assumes. Codes 6 and 7 should therefore be refused whether or not cl_khr_spir is in the list. That lets me use "cl_khr_fp64 cl_khr_il_program cl_khr_spir" as a second list and keep the same table row.

That second list is useful in its own right. A real device rarely lists a single extension, and the binding reads the extensions as names separated by white space. On OpenCL 1.2 the present test presents only "cl_khr_il_program" and expects true for code 8. The new test also presents the name between two others and still expects true. An implementation that compared the whole text with cl_khr_il_program would pass the present test and fail this one. I leave out a name that merely begins with cl_khr_il_program, because I would first have to check how the device compares extension names.

On OpenCL 1.0, listing cl_khr_il_program must leave code 8 refused, and the call log must stay empty after the mark. I put 1.0 and 1.1 in a separate TEST because their rule is the opposite one: the extension is ignored. The existing test keeps its name and still runs 1.2 and 2.0. I considered typing the extension test over all versions, but 2.1 and later take SPIR-V without this extension, so they would add child processes without testing the dependence on it.

Each call of the helper starts its own child process, so the extension cases go from two children to six, which is affordable. With more codes per child, a bare failure text would be hard to place, so each message names both the code and the presented OpenCL version. Nothing outside the tests has to change, since these checks describe how the runtime should already behave.

@@ -66,22 +66,30 @@
 }
 
 // SPIR acceptance follows the device's SPIR versions list, where an entry counts only if it
-// matches a version exactly.
+// matches a version exactly. 1.0 and 1.1 take no SPIR, whatever the device lists.
 TYPED_TEST(DeviceIrSupportTest, SpirCodesFollowTheSpirVersions) {
-    if (TypeParam::index <= quarn::generic::v1_1)
-        GTEST_SKIP() << "no SPIR before OpenCL 1.2";
+    const bool takes_spir = TypeParam::index > quarn::generic::v1_1;
     norvel::test::layer_child child;
+    const std::string& log = child.log_calls();
     // The layer answers the SPIR versions query with two entries: one exact version and one that
     // only begins with a version.
     child.config().answer_text("clGetDeviceInfo", device_spir_versions, "1.2 2.0x");
     run_with_device<TypeParam>(
         child, [&](norvel::test::child_checks& checks, std::shared_ptr<library_device> device) {
             const auto empty = std::make_shared<empty_ir_header>();
-            // The test expects code 6 to be taken here, under the label SPIR 1.2.
-            checks.expect(device->check_device_ir_support(empty, 6, {}, ""), "SPIR 1.2 taken");
-            // Code 7 is refused because the only entry close to it carries extra characters.
+            std::size_t mark = 0;
+            // Moves mark past the calls made before the support checks.
+            norvel::test::calls_since(log, mark);
+            // Code 6 is SPIR 1.2, which the list names exactly.
+            checks.expect(device->check_device_ir_support(empty, 6, {}, "") == takes_spir,
+                          "SPIR 1.2 taken from OpenCL 1.2 on, refused before");
+            // From 1.2 on, code 7 is refused because the only entry close to it carries extra
+            // characters.
             checks.expect(!device->check_device_ir_support(empty, 7, {}, ""),
                           "a version that only begins with 2.0 does not count");
+            if (!takes_spir)
+                checks.expect(norvel::test::calls_since(log, mark).empty(),
+                              "1.0 and 1.1 do not read the SPIR versions");
         });
 }
 
@@ -129,28 +137,51 @@
         });
 }
 
-// Before 2.1 SPIR-V is taken only from a device that lists cl_khr_il_program.
+// Before 2.1 SPIR-V is taken only from a device that lists cl_khr_il_program, and only from 1.2
+// on. The given list must hold that name; the answers for the other codes do not depend on it.
 template <typename Version>
-void expect_spirv_with_the_il_extension() {
+void expect_codes_with_the_il_extension(const std::string& extensions) {
     // The key under which the layer answers the device's extension list.
     constexpr std::uint32_t device_extensions = 0x1030;  // CL_DEVICE_EXTENSIONS
+    const bool takes_spirv = Version::index > quarn::generic::v1_1;
     norvel::test::layer_child child;
-    // The device is shown listing only the intermediate-language extension.
-    child.config().answer_text("clGetDeviceInfo", device_extensions, "cl_khr_il_program");
+    const std::string& log = child.log_calls();
+    // The device is shown listing just the given extensions.
+    child.config().answer_text("clGetDeviceInfo", device_extensions, extensions);
     run_with_device<Version>(
         child, [&](norvel::test::child_checks& checks, std::shared_ptr<library_device> device) {
-            // Code 8 is taken here, although the PoCL table, with no such extension, says no for
-            // 1.2 and 2.0.
-            checks.expect(
-                device->check_device_ir_support(std::make_shared<empty_ir_header>(), 8, {}, ""),
-                std::string("SPIR-V taken on OpenCL ") + Version::presented);
+            const auto empty = std::make_shared<empty_ir_header>();
+            std::size_t mark = 0;
+            // Moves mark past the calls made before the support checks.
+            norvel::test::calls_since(log, mark);
+            // Code 8 is taken on 1.2 and 2.0, although the PoCL table, with no such extension,
+            // says no for them. Every other code keeps its answer from the table.
+            for (std::uint64_t code = 0; code <= 10; ++code) {
+                const bool expected =
+                    code == 8 ? takes_spirv : supported_on_pocl[Version::index][code];
+                checks.expect(device->check_device_ir_support(empty, code, {}, "") == expected,
+                              "code " + std::to_string(code) + " on OpenCL " + Version::presented);
+            }
+            if (!takes_spirv)
+                checks.expect(norvel::test::calls_since(log, mark).empty(),
+                              "1.0 and 1.1 do not read the extensions");
         });
 }
 
-// Covers just the two versions whose SPIR-V support hangs on the extension.
+// Covers just the two versions whose SPIR-V support hangs on the extension, which the device
+// lists alone or between other names.
 TEST(DeviceIrSupportExtensionTest, SpirvOn12And20FollowsTheIntermediateLanguageExtension) {
-    expect_spirv_with_the_il_extension<version_1_2>();
-    expect_spirv_with_the_il_extension<version_2_0>();
+    for (const char* extensions :
+         {"cl_khr_il_program", "cl_khr_fp64 cl_khr_il_program cl_khr_spir"}) {
+        expect_codes_with_the_il_extension<version_1_2>(extensions);
+        expect_codes_with_the_il_extension<version_2_0>(extensions);
+    }
+}
+
+// The two versions that answer from the version alone refuse SPIR-V even with the extension.
+TEST(DeviceIrSupportExtensionTest, SpirvOn10And11IgnoresTheIntermediateLanguageExtension) {
+    expect_codes_with_the_il_extension<version_1_0>("cl_khr_il_program");
+    expect_codes_with_the_il_extension<version_1_1>("cl_khr_il_program");
 }
 
 }  // namespace
